The completion benchmarks give one figure for how long the UI thread is held: the worst of the 20 completions. It does not show whether the time went into the completion call itself or into the event-loop turn that starts the saves. It also does not show whether that worst case is typical or a single outlier. Please have all three completion benchmarks report a typical completion beside the worst one, each broken down into those two parts, so that a slow result points at its cause. The existing worst-case counter must keep its name and meaning, and the measured iteration time must stay the same.

What these benchmarks measure today is narrow. `complete` starts a `QElapsedTimer`, calls `engine.completeOrder(id)`, runs `runSaves()`, and returns the elapsed time as a single `double` in milliseconds. Each of the three benchmarks passes that value to `SetIterationTime` and folds it into `worstMs` with `std::max`. After the loop, `ui_blocked_worst_ms` is the only counter that describes how long the UI thread was held.

Two questions stay open after such a run. The first is where the time went. The call and the event-loop turn are different pieces of work: the call changes the statistics and announces the change, while the turn starts the deferred saves. An accidental deep copy of the history could show up in either of them, and the fix would be in a different place each time. By the time `complete` returns, the two durations are already summed.

The second question is whether the worst value is representative. With 20 iterations, one badly timed context switch is enough to set `worstMs`. The benchmark library also prints the mean of the manual times, but a mean is pulled up by the same outlier, so it answers the question only partly. A middle value is needed beside the maximum.

Take an invented run in which 19 completions spend 0.4 ms in the call and 0.2 ms in the save turn, and one spends 0.5 ms in the call and 7.5 ms in the save turn. The present code reports `ui_blocked_worst_ms` as 8, and the mean iteration time is about 0.97 ms. Nothing says that the 8 ms is nearly all save turn, or that the usual completion takes 0.6 ms. With the new counters, the worst completion reads 8 with 0.5 and 7.5 as its parts, and the median reads 0.6 with 0.4 and 0.2.

Now take a run in which every completion spends 7.6 ms in the call and 0.4 ms in the turn. The present worst figure is again 8, the same as before, although this is a very different problem. The new counters show a median of 8 as well, with 7.6 of it in the call, which points straight at the engine's synchronous work or at something listening to it.

The split belongs in `complete`, because that is the one place where both pieces of work run. I read the same timer twice, once after `completeOrder` and once after `runSaves()`, and take the difference for the second part. Using one timer instead of two means there is no unmeasured gap between the parts, and their sum is the same interval that is timed today. The result becomes a small `BlockedTime` struct with `callMs`, `savesMs` and a `totalMs()`.

The simplest extension would be two more running maxima, one for each part. I decide against it, because the longest call and the longest save turn may come from different completions. Their sum could then exceed `ui_blocked_worst_ms`, and a reader would be comparing numbers that never occurred together. The same objection applies to taking the median of each part separately. So I keep every completion as a whole, sort by total, and report the split of the chosen completion. The parts of each reported figure then add up to that figure, apart from floating-point rounding.

The library has its own statistics, but they work across repetitions of a whole benchmark, not across the iterations within one run. Using them would mean rebuilding the `CompletionRig`, with a history of up to 50,000 entries, for each sample. That is a lot of set-up for numbers that the loop already produces, so a small `BlockedTimes` collector in this benchmark is the better fit.

The median needs a rule for an even count. With 20 entries sorted in ascending order, index `size() / 2` is 10, the eleventh shortest, which is the longer of the two middle ones. Averaging the two would again produce a completion that never happened, so I take the longer one and state that in the comment. With a single iteration, the median and the worst are the same completion. An empty collection would make `back()` undefined, so `report` returns early in that case, although a fixed count of 20 should never lead there.

The collector's `add` also sets the iteration time from `totalMs()`, so all three loops treat the sample in the same way and cannot drift apart. Growing the vector costs nothing in the measurement, because the benchmarks use manual time. In `BM_CompleteOrderUiThread` the sample is kept only after the `written` timer has been read, so `on_disk_after_ms` covers the same work as today.

The statistics-screen benchmark gains the most from the split. Its model is connected to `OrderEngine::changed`, and the engine ends each operation with that signal, so the model's `setHistory` runs inside the call part. Comparing `ui_blocked_median_call_ms` between this benchmark and the plain one gives the cost of the open screen without the save turn mixed in. I mention the listeners in the comment on `callMs`, because otherwise someone could read that part as engine work alone.

The back-to-back benchmark has a subtlety that the split makes visible. It assigns an order and completes it without running the saves in between, so the turn inside `complete` also starts the saves that the assignment asked for. That is already part of the timed interval, and I leave it alone, since giving the assignment a turn of its own would change the scenario. But now that the turn has its own counter, the comment above the benchmark should say what is in it.

For anyone who reads the output, `ui_blocked_worst_ms` keeps its name and still holds the longest total, so results remain comparable with earlier ones. The additions are `ui_blocked_median_ms`, plus a `_call_ms` and a `_saves_ms` counter for both the median and the worst completion. `history_entries`, `on_disk_after_ms` and `stored_bytes` are computed as before, and the row-count check on the model stays in place. Two comments need to follow: the opening one, and the one on `historySizes`, which says that the figure is the worst of the 20.

There is no unit test around a benchmark program, and adding a time limit here would only make it flaky. What is worth checking by hand is that all three benchmarks print the six counters at each of the three history sizes. In each row the call and saves values should add up to their total within the printed precision, and the median should never exceed the worst. The last two properties follow from sorting whole completions, so a violation would mean that the collector itself is wrong.

@@ -2,7 +2,8 @@
 // long history, on a database file as the application opens it (WAL,
 // synchronous FULL). The timed part is what runs on the UI thread: the
 // completion itself and the event-loop turn in which its saves start. The
-// time until both keys are on disk is reported beside it.
+// counters tell the two apart, for the middle completion and for the worst.
+// The time until both keys are on disk is reported beside it.
 #include "../tests/domain/order_engine_fixture.h"
 #include "views/player/stats/stats_history_model.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
 
 // Waits until the completion's writes are committed, wherever they run.
 void waitUntilWritten(PreferencesStore& store) { store.waitForQueuedWrites(); }
+
+// The UI thread's share of one completion, by where it goes.
+struct BlockedTime {
+    double callMs = 0;   // the completion itself, with whatever listens to the engine
+    double savesMs = 0;  // the event-loop turn in which the saves start
+
+    double totalMs() const { return callMs + savesMs; }
+};
+
+// The completions one benchmark timed. Every figure reported is that of one
+// completion, never a mix of several, so its two parts add up to its total.
+class BlockedTimes {
+public:
+    // Keeps a completion; its total is the iteration's time.
+    void add(benchmark::State& state, const BlockedTime& blocked) {
+        state.SetIterationTime(blocked.totalMs() / 1e3);
+        _times.push_back(blocked);
+    }
+
+    // Sets the counters of the middle completion by total time (of an even
+    // number, the longer of the middle two) and of the longest one.
+    void report(benchmark::State& state) {
+        if (_times.empty())
+            return;
+        std::sort(_times.begin(), _times.end(),
+                  [](const BlockedTime& a, const BlockedTime& b) { return a.totalMs() < b.totalMs(); });
+        _reportOne(state, "ui_blocked_median", _times[_times.size() / 2]);
+        _reportOne(state, "ui_blocked_worst", _times.back());
+    }
+
+private:
+    static void _reportOne(benchmark::State& state, const std::string& name, const BlockedTime& blocked) {
+        state.counters[name + "_ms"] = blocked.totalMs();
+        state.counters[name + "_call_ms"] = blocked.callMs;
+        state.counters[name + "_saves_ms"] = blocked.savesMs;
+    }
+
+    std::vector<BlockedTime> _times;
+};
 
 // A store file opened as the application opens it, holding statistics with
 // `historySize` entries, and an engine over it. start() reads it in, after
@@ -56,19 +98,23 @@
         return id;
     }
 
-    // The UI thread's share of a completion, in ms: the call and the turn in
-    // which its saves start.
-    double complete(const QString& id) {
+    // Completes the order and times the UI thread's share: the call and the
+    // turn in which its saves start, read off one timer so nothing between
+    // them is missed.
+    BlockedTime complete(const QString& id) {
         QElapsedTimer timer;
         timer.start();
         engine.completeOrder(id);
+        const qint64 callNs = timer.nsecsElapsed();
         runSaves();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = timer.nsecsElapsed();
+        return BlockedTime{.callMs = static_cast<double>(callNs) / 1e6,
+                           .savesMs = static_cast<double>(totalNs - callNs) / 1e6};
     }
 };
 
 // Every completion benchmark runs at the three history sizes, each 20 times:
-// the figure is the worst of them.
+// the counters give the middle and the worst of them.
 void historySizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1'000)->Arg(10'000)->Arg(50'000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 }
@@ -77,21 +123,20 @@
     CompletionRig rig(state.range(0));
     rig.start();
 
-    double worstMs = 0;
+    BlockedTimes times;
     double writtenMsTotal = 0;
     for (auto _ : state) {
         const QString id = rig.assignAndSave();
         QElapsedTimer written;
         written.start();
-        const double blockedMs = rig.complete(id);
+        const BlockedTime blocked = rig.complete(id);
         waitUntilWritten(*rig.store);
         writtenMsTotal += static_cast<double>(written.nsecsElapsed()) / 1e6;
 
-        state.SetIterationTime(blockedMs / 1e3);
-        worstMs = std::max(worstMs, blockedMs);
+        times.add(state, blocked);
     }
     state.counters["history_entries"] = static_cast<double>(rig.engine.stats().history.size());
-    state.counters["ui_blocked_worst_ms"] = worstMs;
+    times.report(state);
     state.counters["on_disk_after_ms"] = writtenMsTotal / static_cast<double>(state.iterations());
     state.counters["stored_bytes"] =
         static_cast<double>(rig.store->getString(StorageService::kUserStatsKey).value_or(QString()).size());
@@ -108,36 +153,35 @@
     QObject::connect(&rig.engine, &OrderEngine::changed, &model, [&] { model.setHistory(rig.engine.stats().history); });
     rig.start();
 
-    double worstMs = 0;
+    BlockedTimes times;
     for (auto _ : state) {
         const QString id = rig.assignAndSave();
-        const double blockedMs = rig.complete(id);
+        const BlockedTime blocked = rig.complete(id);
         waitUntilWritten(*rig.store);
-        state.SetIterationTime(blockedMs / 1e3);
-        worstMs = std::max(worstMs, blockedMs);
+        times.add(state, blocked);
     }
     if (model.rowCount() != rig.engine.stats().history.size())
         state.SkipWithError("the model lost track of the history");
     state.counters["history_entries"] = static_cast<double>(model.rowCount());
-    state.counters["ui_blocked_worst_ms"] = worstMs;
+    times.report(state);
 }
 BENCHMARK(BM_CompleteOrderStatsScreenOpen)->Apply(historySizes);
 
 // Completions one right after another, so the writer is usually still encoding
-// the previous snapshot when the next completion changes the history.
+// the previous snapshot when the next completion changes the history. The
+// assignment gets no turn of its own here, so the turn timed with a completion
+// starts the assignment's saves too.
 void BM_CompleteOrdersBackToBack(benchmark::State& state) {
     CompletionRig rig(state.range(0));
     rig.start();
 
-    double worstMs = 0;
+    BlockedTimes times;
     for (auto _ : state) {
         const QString id = rig.engine.assignOrder(directive(QStringLiteral("Bench"))).id;
-        const double blockedMs = rig.complete(id);
-        state.SetIterationTime(blockedMs / 1e3);
-        worstMs = std::max(worstMs, blockedMs);
+        times.add(state, rig.complete(id));
     }
     waitUntilWritten(*rig.store);
-    state.counters["ui_blocked_worst_ms"] = worstMs;
+    times.report(state);
 }
 BENCHMARK(BM_CompleteOrdersBackToBack)->Apply(historySizes);
 
